The settings panel test looks at the screen too early in three steps: the firmware line in the About window, the "de" button in the language window, and the German menu. Each accepts any drawing at the widget's position as soon as Qt calls its window visible. At that moment the screen can still show whatever was there before, so the step can pass although the window never appears. These looks should count only once the widget's own window has been on the screen for a moment. The existing checks on texts, windows and settings must stay.

Three steps end with `e2e::drawnOnScreen(globalRect(...))`: the About step with the firmware label, the language step with `lb_2`, and the German menu step with the menu itself. That helper grabs the rectangle from the screen and answers true as soon as one pixel differs from the first one. It does not know whose pixels they are. The step therefore relies on the widget's window already being on the screen when the grab is taken.

Nothing in these steps ensures that. `shown()` asks `isVisible()`, and Qt sets that flag when the program calls show, before the X server has mapped the window. The drivers already allow for this elsewhere, because `clickOnce` repeats its click for the case that a window just shown is not mapped yet. The looks at the screen make no such allowance. In the language step the condition also requires that `LightPanel` is no longer visible to Qt, yet its pixels can remain on the screen for a moment after that.

Take the language step at a poll where `LanguageWindow` is visible to Qt but not mapped, and suppose that the rectangle of `lb_2` still shows part of the old panel, some pixels grey (204, 204, 204) and some light (150, 220, 190). Today `drawnOnScreen` finds two colours, the step answers true, and the test has confirmed the old panel instead of the new window. If the rectangle happens to be a single colour, the same step answers false and polls again. The result depends on what lies behind the window, which is exactly what the check should not depend on.

What I need is a condition on the window itself. `QWindow::isExposed()` gives that: it stays false until the platform reports that the window is showing, and Qt paints the widgets when it handles that report. A compositor may still need a frame or more to bring the picture to the screen, so I also want the window to have been exposed for a short time before a grab counts. I take 300 ms, the same time the shared menu helper gives a menu before it hands it out.

I considered comparing the grab with the widget's own rendering from `QWidget::grab()`. That would be the strictest proof, but text antialiasing can differ between an off-screen pixmap and the window, so a label made mostly of thin text would need a loose tolerance that I would have to guess. A fixed sleep after `shown()` is no better, since it would still start from Qt's flag and not from the mapping. Exposure plus a short wait needs no guess about colours, and the old drawing check still runs after it.

The wait has to live across polls, so I put it in a small class, `SettledLook`, with one `QElapsedTimer`. Each step owns its own instance in the lambda capture, just as `clicked` is kept today. Its `drawn()` takes a pointer and answers false for a missing widget or a window without a handle. If a poll finds the window no longer exposed, the timer is invalidated and the wait starts again. In the example above, a window exposed at 100 ms is refused at the first poll and accepted from about 400 ms on, provided that something is drawn there.

The other conditions keep their order and meaning. The firmware text is still compared before the look, and a wrong text still fails at once. The language step still needs the click, the language window visible and the panel hidden. It now passes the result of `control()` on without dereferencing it, so a missing `lb_2` makes the step time out by name and no longer crashes the driver. The menu step still compares the German text first. The cost is a few hundred milliseconds per look, far below the 15 s a step may take.

When the program behaves, the same steps should pass in the same order, only slightly later. When one of these windows becomes visible to Qt but is never exposed, its step should now end with a timeout. One limit remains: exposure does not prove that no other window covers the widget, so the look still cannot tell whose pixels it sees in that case. `QWindow` needs its own include, placed before the X11 headers because their macros clash with other names.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QWindow>
 
 // Last: it brings in the X11 headers, whose macros clash with the names above.
 #include "tests/e2e/XTestScript.h"
@@ -39,6 +40,31 @@
 // The skin "b" pictures' colours (tools/generate_setup_images.py) and the panel's grey
 // (background level 8 of 10).
 const QColor kLight(150, 220, 190), kAccent(30, 150, 110), kDark(15, 75, 55), kGrey(204, 204, 204);
+// How long a window has been exposed before a look at the screen counts (a compositor shows it
+// a little later than the X server maps it).
+constexpr qint64 kSettleMs = 300;
+
+// A step's look at one widget on the screen. Qt calls a window visible before it is mapped, and
+// until then the screen still shows what was there before, which would pass for the widget.
+class SettledLook {
+public:
+    // Whether the widget's window has been exposed for kSettleMs and something is drawn where
+    // the widget is; the wait starts again when the window is found not exposed.
+    bool drawn(const QWidget* widget)
+    {
+        const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+        if (!handle || !handle->isExposed()) {
+            sinceExposed_.invalidate();
+            return false;
+        }
+        if (!sinceExposed_.isValid())
+            sinceExposed_.start();
+        return sinceExposed_.elapsed() >= kSettleMs && e2e::drawnOnScreen(globalRect(*widget));
+    }
+
+private:
+    QElapsedTimer sinceExposed_;
+};
 
 } // namespace
 
@@ -121,7 +147,8 @@
             fail("not on screen where expected: " + failed);
         return false;
     });
-    script.add("the About button opens the About window with the firmware line", [&, clicked = QElapsedTimer()]() mutable {
+    script.add("the About button opens the About window with the firmware line",
+               [&, clicked = QElapsedTimer(), look = SettledLook()]() mutable {
         if (!clickOnce("LightPanel", "AboutLogo", clicked) || !shown("AboutWindows"))
             return false;
         auto* line = qobject_cast<QLabel*>(control("AboutWindows", "About8TextField"));
@@ -131,20 +158,21 @@
             fail("firmware line \"" + line->text().toStdString() + "\"");
             return false;
         }
-        return e2e::drawnOnScreen(globalRect(*line));
+        return look.drawn(line);
     });
     script.add("OK closes the About window and brings the panel back", [&, clicked = QElapsedTimer()]() mutable {
         return clickOnce("AboutWindows", "AboutInExit", clicked) && !shown("AboutWindows") && shown("LightPanel");
     });
-    script.add("the language button opens the language window", [&, clicked = QElapsedTimer()]() mutable {
+    script.add("the language button opens the language window",
+               [&, clicked = QElapsedTimer(), look = SettledLook()]() mutable {
         return clickOnce("LightPanel", "Chelp6", clicked) && shown("LanguageWindow") && !shown("LightPanel") &&
-               e2e::drawnOnScreen(globalRect(*control("LanguageWindow", "lb_2")));
+               look.drawn(control("LanguageWindow", "lb_2"));
     });
     script.add("its \"de\" button stores German and closes it", [&, clicked = QElapsedTimer()]() mutable {
         return clickOnce("LanguageWindow", "lb_2", clicked) && !shown("LanguageWindow") &&
                defaults.integer("Language Setting") == 1 && shown("LightPanel");
     });
-    script.add("the menu is in German", [&] {
+    script.add("the menu is in German", [&, look = SettledLook()]() mutable {
         menu = statusMenu.open();
         if (!menu)
             return false;
@@ -156,7 +184,7 @@
                  "\", wanted \"" + german.toStdString() + "\"");
             return false;
         }
-        return e2e::drawnOnScreen(globalRect(*menu));
+        return look.drawn(menu);
     });
     script.add("the program ends", [&] {
         menu->close();
